The daily motions come out as 0 for every body when the moment lies less than half an hour inside the MAX_CENTURIES limit, although positions exist for that moment. A caller cannot tell such a 0 from a body standing still. Give real daily motions right up to and including the limit on both sides. Moments beyond the limit must still give 0, and motions elsewhere must not change.

`motions_by_difference()` takes one position set at `t - h` and one at `t + h`, where `h` is `MOTION_HALF_STEP_DAYS` in centuries. A body without a longitude on both sides keeps motion 0. When `t` is inside the range by less than `h`, one of the two moments falls beyond `MAX_CENTURIES`, so its set carries no longitudes and the whole result is zero. The existing comment even says that this happens when `t` itself is just inside. The classic ephemeris takes its motions from this function, so the zeros would reach it as if they were computed values.

The position at `t` is available in that situation, so I let it stand in for the moment that is out of range and divide by the one half-step that remains. An alternative is to clamp both moments to the limit and divide by their actual distance. That would derive the divisor from rounded times and could alter the last digits of ordinary results. Choosing between one and two half-steps keeps the divisor at exactly `2 * MOTION_HALF_STEP_DAYS` wherever both moments are in range. The cost also stays at two position sets, because the substitute replaces a computation instead of adding one.

Take `t = 10000`, which I take from the header as the value of `MAX_CENTURIES`. Today `t + h` is beyond the limit and every `motion[b]` is 0. With the new code the first set is for `t - h`, the second is for `t`, and the span is 1/48 day. A body that goes from 359.99 to 0.01 degrees in that half-hour has a raw difference of -359.98, which becomes 0.02 after the wrap and gives 0.96 degrees per day. In mid-range, a body that goes from 359.98 to 0.02 over the full 1/24 day gives the same 0.96, before and after this work.

A moment just outside the limit needs care. There `t - h` may be in range while `t` is not, and the result has to stay 0, so I test `t` first and return with the motions cleared. Writing that test as a negated `<=` sends a `t` that is not a number the same way. The one-sided difference describes the motion a quarter of an hour away from `t`, so it is slightly less accurate than the central one. I accept that in a strip this narrow. The crossing of 0 degrees moves into a small helper, `longitude_step()`, with the same two comparisons against 180, so that the main function deals only with the choice of moments and span.

A test should check that at `MAX_CENTURIES` and at `-MAX_CENTURIES` the motions are nonzero and close to those a few half-steps further inside. It should also check that a moment a fraction of `h` beyond either limit gives 0 for all bodies, and that a mid-range moment still equals the central difference exactly.

@@ -167,6 +167,16 @@
     return a < 0 ? a + 2 * PI : a;
 }
 
+// Change in degrees from one longitude to a later one, taken the short way round. Undoes a
+// crossing of 0 degrees: from 359.9 to 0.3 the raw difference is -359.6, which becomes 0.4. This
+// holds as long as a body moves less than half a circle between the two.
+double longitude_step(double from, double to) {
+    double d = to - from;
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
+
 }  // namespace
 
 // The eccentricity polynomials drift without limit as t grows; Pluto's 0.24797376 + 0.00289875 t
@@ -425,23 +435,25 @@
 namespace orbi::astro {
 
 // Central difference in degrees per day: the change in longitude from one half-step before t to
-// one after, divided by the full span. It costs two complete position sets.
+// one after, divided by the full span. Less than a half-step inside MAX_CENTURIES one of the two
+// moments is out of range; t itself then takes its place and the span is the half-step that is
+// left. It costs two complete position sets either way.
 void motions_by_difference(double t, double motion[BODY_COUNT]) {
+    std::fill(motion, motion + BODY_COUNT, 0.0);
+    // Tested on t, so that a moment just outside gives 0 even where t - h or t + h is inside.
+    if (!(std::fabs(t) <= MAX_CENTURIES)) return;  // also a t that is not a number
     const double h = MOTION_HALF_STEP_DAYS / DAYS_PER_CENTURY;
+    const bool has_before = t - h >= -MAX_CENTURIES;
+    const bool has_after = t + h <= MAX_CENTURIES;
+    // At least one side is always in range, as h is far smaller than MAX_CENTURIES.
+    const double span = (has_before && has_after ? 2 : 1) * MOTION_HALF_STEP_DAYS;  // days
     BodyPositions before, after;
-    compute_positions(t - h, EphMode::All, before);
-    compute_positions(t + h, EphMode::All, after);
+    compute_positions(has_before ? t - h : t, EphMode::All, before);
+    compute_positions(has_after ? t + h : t, EphMode::All, after);
     for (int b = 0; b < BODY_COUNT; ++b) {
-        motion[b] = 0;
-        // A body without a longitude on both sides keeps motion 0. This also happens when either
-        // moment falls beyond MAX_CENTURIES, even if t itself is just inside.
+        // A body without a longitude on both sides keeps motion 0.
         if (!before.lon_set[b] || !after.lon_set[b]) continue;
-        double d = after.body[b].lon - before.body[b].lon;
-        // Undoes a crossing of 0 degrees: from 359.9 to 0.3 the raw difference is -359.6, which
-        // becomes 0.4. This holds as long as a body moves less than half a circle within the span.
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        motion[b] = d / (2 * MOTION_HALF_STEP_DAYS);
+        motion[b] = longitude_step(before.body[b].lon, after.body[b].lon) / span;
     }
 }
 
